The extension secrets tests look up just a few sample chunk entries after a shorter value, a delete or a failed write. A leftover last chunk, still holding part of a secret, would go unnoticed. These three checks should cover every chunk entry that could be left behind, and name any that remains.

After a 4000-byte value is replaced by "short", the test looks up `#0` and `#2`, although the comment above says that the value occupies `#0` to `#3`. After the delete it looks up just the main entry and `#1`. The check after the failed write has the same gap: its comment speaks of all the chunks beyond the former ones, but `#5` is the single entry it looks up. Cleanup errors tend to sit at the ends of a range, and these samples leave the last chunk out.

Suppose cleanup stops one chunk early and leaves `#3` in the store, with the last 160 bytes of the old value. Under the present lines, `#0` and `#2` are absent and the test passes. With a loop over the indexes 0 to 3, the lookup of `ext/pub.hello/k#3` finds a value and the test fails. Likewise, if `#9` survives the failed write, the lookup of `#5` passes today, while a loop from 3 to 9 catches it.

I use loops over the raw entry names because reading through `ext_secret_get` cannot reveal an orphaned chunk: it returns "short" whether or not old chunks remain. Each expectation prints the entry name, since a bare failure inside a loop would not say which chunk is left. I also check that `#3` holds 160 bytes before the short value is written. Otherwise the absence checks could pass simply because the chunk was never stored under that name.

The bounds of the third loop need care. It starts at 3 because the former 3000-byte value legitimately keeps `#0` to `#2`, and it ends at 9 because the name with `#10` is over the store's 300-byte limit. Looking that name up would probably return an error, and `entry` would then throw on `.value()`. The program itself needs no change, since its cleanup should already meet these expectations.

@@ -131,14 +131,21 @@
   // 4000 bytes make four chunks, "#0" to "#3", the last with 160 bytes. The short value needs none
   // of them, and leftovers would keep parts of the old secret in the store.
   ASSERT_TRUE(eh::ext_secret_set("pub.hello", "k", std::string(4000, 'x')));
+  // The last chunk is really there first, so its absence below means that it was removed.
+  EXPECT_EQ(entry("ext/pub.hello/k#3"), std::string(160, 'x'));
   ASSERT_TRUE(eh::ext_secret_set("pub.hello", "k", "short"));
   EXPECT_EQ(entry("ext/pub.hello/k"), "short");
-  EXPECT_FALSE(entry("ext/pub.hello/k#0"));
-  EXPECT_FALSE(entry("ext/pub.hello/k#2"));
+  for (int i = 0; i < 4; ++i) {
+    const std::string chunk = "ext/pub.hello/k#" + std::to_string(i);
+    EXPECT_FALSE(entry(chunk)) << chunk;
+  }
   ASSERT_TRUE(eh::ext_secret_set("pub.hello", "k", std::string(4000, 'y')));
   ASSERT_TRUE(eh::ext_secret_delete("pub.hello", "k"));
   EXPECT_FALSE(entry("ext/pub.hello/k"));
-  EXPECT_FALSE(entry("ext/pub.hello/k#1"));
+  for (int i = 0; i < 4; ++i) {
+    const std::string chunk = "ext/pub.hello/k#" + std::to_string(i);
+    EXPECT_FALSE(entry(chunk)) << chunk;
+  }
   // Deleting what is already gone succeeds, so a delete can be repeated.
   EXPECT_TRUE(eh::ext_secret_delete("pub.hello", "k"));
 }
@@ -186,8 +193,12 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(app_error_message(failed.error()), "invalid input: invalid secret name");
   EXPECT_EQ(eh::ext_secret_get(id, key).value(), former);
-  // The chunks written for the failed value beyond the former ones are gone again.
-  EXPECT_FALSE(entry("ext/" + id + "/" + key + "#5"));
+  // The chunks written for the failed value beyond the former ones are gone again. They end at "#9",
+  // since the name with "#10" is too long for the store.
+  for (int i = 3; i < 10; ++i) {
+    const std::string chunk = "ext/" + id + "/" + key + "#" + std::to_string(i);
+    EXPECT_FALSE(entry(chunk)) << chunk;
+  }
 }
 
 }  // namespace
